SetBits always allocates a fresh pixel array and frees the old one only after the copy. Replacing a picture with another of the same pixel count therefore briefly needs twice the memory, and the call returns false if that second array cannot be had, although the image already owns one that fits.

A picture with as many pixels as the held array should need no further pixel memory, whatever its width and height. One with fewer pixels should not be refused for lack of pixel memory either. Passing the image's own pixels must keep working, and change notification must stay as it is.

SetBits computes count from width and height, asks for count + 1 words with new (std::nothrow), copies or zeroes the pixels, and then hands the array to TakeBits. TakeBits writes the guard word, frees the palette, deletes the old mBits and stores the new pointer. So the old array and the new one exist together during the copy, even when they have exactly the same length.

The cost is clearest at the limit that the comment in SetBits already works out. A picture of 16384 x 16384 takes 268435456 words, or 1 GiB. Replacing such a picture with another of the same size needs a second GiB for the length of the copy, and if that allocation fails, SetBits returns false. The image is left unchanged, which is the right way to refuse, but the refusal itself is unnecessary because the array in mBits would have held the new picture.

What makes reuse simple is that the array knows nothing of width and height. It is a flat run of words, one per pixel, with kGuardWord at index count. A 4 x 6 picture and an 8 x 3 picture both need 25 words with the guard at index 24. The condition for reuse is therefore equal pixel counts, not equal dimensions, and testing the dimensions would miss cases for no benefit.

I compare count with GetPixelCount(), which describes the picture held now, and only when mBits is not null. When mBits is null, the picture may exist as a palette or in some other form, and there is no word array to write into. I represent that case as a held count of -1, so no valid count equals it or is below it, and SetBits allocates as it does today.

The second case is a smaller picture when memory is short. I still try for an array of the right length first, because silently keeping a large array for a small picture would waste memory in the normal case. Only if that allocation fails, and the new count is below the held one, do I write into the held array. Its tail then stays unused until the array is replaced, which is a better outcome than refusing the picture. A larger picture that cannot get memory is still refused, and at that point nothing has been written, so the image is untouched.

Writing in place changes what the copy must tolerate. Today the destination is always a new array, so memcpy is safe even when bits points into the image's own pixels. With reuse, bits may be mBits itself, or it may point a little way into it in the low-memory case. For example, a three-pixel picture taken from mBits + 1 of a 2 x 2 image and written to the start of the same array has words 1 and 2 in both ranges. memmove handles both situations, so the copy has to use it.

The order of steps matters for the same reason. The pixels must be written before TakeBits runs, because TakeBits frees the palette and may delete the old array, and NoteBitsChanged, which it calls, drops the derived caches. As long as the write comes first, a source inside any of those buffers is still alive when it is read. The present code has this order too, and I keep it.

TakeBits then needs one new rule: it must not delete the array that it is being given. Today it deletes mBits unconditionally and then stores bits, which would leave the image pointing at freed memory if the two were the same. Deleting and storing only when bits differs from mBits covers both callers. AdoptBits normally brings a foreign array, so it still swaps.

I keep the guard word write in TakeBits for every path. An adopted array arrives without one, as the header says that its last word becomes the guard. A reused array should already have it, but a faulty draw may have overwritten it, and until now each SetBits call started with a fresh guard. In the low-memory case the guard also has to move down to the new count. One unconditional write handles all three.

The copy constructor, GetBits and SetBits each spell out the count + 1 allocation. The first two also place the guard themselves, whereas SetBits leaves that to TakeBits. Reuse relies on every array in mBits having that layout, so I want the rule in one helper that makes the array and sets its guard. The copy constructor and GetBits then only decode into the result. GetBits still returns null when the allocation fails, and the copy constructor still leaves mBits null.

I considered remembering the array's capacity, so that a picture that shrinks and later grows again could stay in one array. That needs a new member in the class, and it would hold on to memory that small pictures do not need. I also considered deleting the old array before allocating the new one. That removes the double peak, but a failed allocation would then lose the old picture, which breaks the promise that a refusal leaves the image unchanged, and it would break a source that lies in the image's own pixels.

Take a 2 x 2 image with mBits set, and call SetBits with the words 1, 2, 3, 4 as a 4 x 1 picture. The present code allocates five words, copies four, writes the guard at index 4 and deletes the old five-word array. With the change, held is 4 and count is 4, so the four words go straight into the existing array and mBits keeps its address. In both versions the image ends up 4 wide and 1 high with the same pixels, NoteBitsChanged runs once, and the alpha flags are updated if commitBits is true. At 16384 x 16384 the same path saves the whole second GiB.

A caller can notice one thing beyond the lower memory use. A pointer obtained earlier from GetBits used to dangle after any successful SetBits, and now it stays valid and shows the new picture when the pixel count is the same. Nobody should rely on that, because a different count normally still replaces the array. What still has to be checked is whether any code assigns mWidth or mHeight directly while mBits is set, since both are public and GetPixelCount() probably depends on them alone.

Tests should pin that mBits is unchanged after SetBits with an equal count, including a reshaped picture and a null source, and that mChangeCount still rises in those cases. They should also cover an image given its own mBits, a guard word overwritten beforehand and restored by SetBits, and a palettized image, which must still receive a new array and lose its palette. The low-memory path is hard to reach without a failing allocator, so I would keep it small enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Holds the storage side of an image, whose picture may live as 32-bit words, as a palette with
  * indexes, or only in a form made for the display or the 3D renderer. GetBits turns whichever form
- * is there into plain words on demand. SetBits and AdoptBits meet in TakeBits, which swaps the
- * array; TakeBits, Create and Clear all go through NoteBitsChanged, which drops the software
- * caches and marks the alpha flags stale. One counter shared by all images tells callers that some
- * picture changed.
+ * is there into plain words on demand. SetBits writes into the array held now when the new picture
+ * has as many pixels, or fewer while memory is short, and makes a new array otherwise; AdoptBits
+ * brings its own. Both meet in TakeBits, which swaps the array when it is another one. TakeBits,
+ * Create and Clear all go through NoteBitsChanged, which drops the software caches and marks the
+ * alpha flags stale. One counter shared by all images tells callers that some picture changed.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -35,6 +36,28 @@
     if (copy)
         std::memcpy(copy, source, static_cast<size_t>(count) * sizeof(T));
     return copy;
+}
+
+// Makes the array for a picture of count pixels: one word for each and the guard word after them.
+// The layout depends on the number of pixels alone, not on the width and height, which is what
+// lets SetBits keep an array for a picture of another shape. The pixels are left unset; null when
+// memory runs out.
+uint32_t* NewPixelArray(int64_t count)
+{
+    uint32_t* pixels = new (std::nothrow) uint32_t[count + 1];
+    if (pixels)
+        pixels[count] = MemoryImage::kGuardWord;
+    return pixels;
+}
+
+// Fills the first count words of pixels from source, or with zeros when there is no source. The
+// two may overlap, because an image can be given its own pixels.
+void WritePixels(uint32_t* pixels, const uint32_t* source, int64_t count)
+{
+    if (source)
+        std::memmove(pixels, source, static_cast<size_t>(count) * sizeof(uint32_t));
+    else
+        std::fill(pixels, pixels + count, 0u);
 }
 
 std::atomic<uint64_t> gPictureChanges{0};
@@ -91,12 +114,9 @@
     else if (!other.mColorTable)
     {
         // Only a derived form holds the picture: decode it for the copy alone.
-        mBits = new (std::nothrow) uint32_t[count + 1];
+        mBits = NewPixelArray(count);
         if (mBits)
-        {
             other.DecodePixelsInto(mBits);
-            mBits[count] = kGuardWord;
-        }
     }
     mColorTable = CopyArray(other.mColorTable, 256);
     mColorIndices = CopyArray(other.mColorIndices, count);
@@ -209,11 +229,9 @@
 {
     if (mBits)
         return mBits;
-    const int64_t count = GetPixelCount();
-    mBits = new (std::nothrow) uint32_t[count + 1];
+    mBits = NewPixelArray(GetPixelCount());
     if (!mBits)
         return nullptr;
-    mBits[count] = kGuardWord;
     DecodePixelsInto(mBits);
     if (mColorTable)
     {
@@ -258,16 +276,22 @@
     // Widened before multiplying; the largest size, 16384 x 16384, gives 268435456 words, or 1
     // GiB.
     const int64_t count = static_cast<int64_t>(width) * height;
-    uint32_t* newBits = new (std::nothrow) uint32_t[count + 1];
-    if (!newBits)
+    // The pixels that the array held now has room for; -1, which no count meets, without an array.
+    const int64_t held = mBits ? GetPixelCount() : -1;
+    // A picture of as many pixels goes into the same array, so replacing a large picture does not
+    // need the memory for two of them.
+    uint32_t* target = count == held ? mBits : NewPixelArray(count);
+    // When memory runs out, a smaller picture still fits the array held now. The words after its
+    // guard word stay unused until the array is replaced.
+    if (!target && count < held)
+        target = mBits;
+    // Nothing was written so far: a refusal leaves the image unchanged.
+    if (!target)
         return false;
-    if (bits)
-        std::memcpy(newBits, bits, static_cast<size_t>(count) * sizeof(uint32_t));
-    else
-        std::fill(newBits, newBits + count, 0u);
-    // The old array is deleted only in here, after the copy, so bits may point into this image's
-    // own pixels.
-    TakeBits(newBits, width, height, commitBits);
+    // The old array, the palette and the caches are freed only in TakeBits, after the copy, so
+    // bits may point into this image's own pixels.
+    WritePixels(target, bits, count);
+    TakeBits(target, width, height, commitBits);
     return true;
 }
 
@@ -284,10 +308,16 @@
 
 void MemoryImage::TakeBits(uint32_t* bits, int32_t width, int32_t height, bool commitBits)
 {
+    // Written for every array: an adopted one comes without it, and in one that SetBits kept it
+    // may have been overwritten or may belong at an earlier place now.
     bits[static_cast<int64_t>(width) * height] = kGuardWord;
     FreePalette();
-    delete[] mBits;
-    mBits = bits;
+    // SetBits passes the array held already when the new picture went into it.
+    if (bits != mBits)
+    {
+        delete[] mBits;
+        mBits = bits;
+    }
     mWidth = width;
     mHeight = height;
     NoteBitsChanged();
